BankrollCoverage reports the wrong number of losses for a written sequence system that starts again at its end. With stakes 1 1 2 3 and a very large bankroll, two equal neighbouring stakes late in the run are taken as proof that the stake never changes again, so the rest of the bankroll is counted at that one stake. A restarting sequence without equal neighbours is instead walked loss by loss until the bankroll is gone, which can take a billion steps. The coverage should be exact and quick for such sequences, and unchanged for systems that settle on one stake.

BankrollCoverage walks a losing run bet by bet. It adds each shown stake to cover.total and counts it in cover.losses until the next stake no longer fits the budget. To avoid walking millions of identical bets, it asks LossRuleStands after each loss whether the stake has stopped moving. If the answer is yes, it divides the remaining budget by bet.stake and breaks out of the loop.

LossRuleStands says yes in two ways. The first is a true fixed point: the stake and up_trend_wins are unchanged, and either the stake tells all or the custom state is unchanged too. The second is a shortcut for systems like Oscar's Grind, whose stake stays while their own state moves on. There the function accepts an unchanged stake as soon as losses reaches kStillStakeSteps, which is 2^20.

The second way is where the count goes wrong. The condition looks at one pair of neighbouring bets and at the total number of losses, not at how long the stake has actually been kept. A sequence can have two equal neighbours without standing still, as the present comment itself notes with 1 1 2 3. If the sequence starts again at its end, which SystemDefinition allows through reset_at_end, that equal pair keeps coming round after the 2^20th loss, and the first one to do so ends the walk.

Take 1 1 2 3, moving one place on after a loss and restarting at the end, with a base unit of 1 and a bankroll of 2147483647. One pass through the sequence is 4 losses costing 7 units. The present code walks 1048576 losses costing 1835008, then pays 1 more and sees that the next stake is also 1. It concludes that every further stake is 1 and adds 2145648638 losses, reporting 2146697215 in all. The true answer is 306783378 whole passes plus one more loss, which is 1227133513.

The total comes out as 2147483647 in both cases, so the error sits entirely in cover.losses. The field is meant to be the largest k whose first k shown stakes fit the bankroll, and here it is too large by nearly a factor of two. The probability is probably 0 for either count at ordinary horizons, because both are far longer than the number of spins asked about, so nothing else in the result hints at the mistake.

A restarting sequence with no equal neighbours has the opposite trouble. For 1 2 3, next.stake never equals bet.stake, so LossRuleStands never says yes and the loop runs until the budget is spent. With the same bankroll that is 1073741824 steps, each of which computes a new StakeState. The figure is right, but it is far too slow for something that feeds a risk display.

The obvious small repair is to count how many losses in a row have kept the stake and to apply the shortcut only once that count reaches kStillStakeSteps. That is the correct reading of the Oscar's Grind rule, and I want it, but it is not enough alone. With it, 1 1 2 3 would never stop early and would fall into the same billion-step walk as 1 2 3. The wrong answer would become a hang.

What these cases share is that the run becomes periodic. A fixed point is simply a period of one loss. So I look for a round of losses that repeats, and pay for as many whole rounds as the budget allows in one division. The loss rule is deterministic once the streak is past the SAFE LEVEL, so two bets that stand at the same place are followed by the same stakes. The comparison that decides this is the present one without the losses clause: stake and up_trend_wins, plus the custom state unless StakeTellsAll. I keep it as SamePlace.

To find the round I do not want to remember every bet, since a run can be long and a custom state can hold a whole line. Marking one earlier bet and moving the mark forward after 1, 2, 4 and so on losses is sufficient. The mark eventually lies inside the repeating part with a span at least as long as the round, and the first bet at the same place as the mark closes it. The number of losses and their cost since the mark are then the round. Only the marked bet is stored, and it is copied a logarithmic number of times.

For 1 1 2 3 the marks fall on the first bet, the second and the fourth. The seventh loss leads back to the stake of 3 at the marked place, with 11 units paid so far, and the round is 4 losses costing 7. The division then adds 306783376 rounds and leaves 4 units. The loop pays the 3 and the following 1, and ends at 1227133513 losses and a total of 2147483647. For 1 2 3 the round is known after six losses.

The loop must not break after the jump, because a partial round may still be affordable. It simply goes on from the bet it has, which stands at the same place as before the whole rounds were added. What is left is less than the cost of one round, so the walk ends within it. For a round of one loss the remainder is smaller than the stake, and the loop condition ends at once, which gives the same figures that the break gives today.

Systems that settle on one stake therefore keep their results. Parlay at a stake of 2560 with a base of 5 pays 2560, drops to 5, and the mark moves there. The next loss confirms a round of one loss costing 5, and the division is the one made now. Oscar's Grind still needs 2^20 kept stakes before it is taken to stand. Since its stake is constant from the first shown loss, it reaches the shortcut after the same number of losses as before.

The arithmetic stays safe. Only stakes of at least 1 that fit the budget are ever added to a round, so its cost is never zero and never exceeds the budget. A round never holds more losses than units, so the multiplied loss count stays within the budget too. If the finder reports a round again during the last partial walk, the division yields zero, so a repeated report does no harm.

A test should pin the coverage of 1 1 2 3 with reset at the end at the largest bankroll, expecting 1227133513 losses. It should also use a small bankroll such as 20, where both the old and the new walk give 11 losses costing 18. A restarting 1 2 3 at the largest bankroll would cover the long walk. The existing Parlay coverage and an Oscar's Grind case would guard the single-stake paths. I would also compare a range of small budgets with a plain bet-by-bet sum, since the partial round after the jump is the easiest part to get wrong.

@@ -23,20 +23,63 @@
   return {state, tracked};
 }
 
-// Whether the loss rule, applied to `bet` once more, has reached a fixed point: every
-// further loss keeps the stake. The loss streak is past the SAFE LEVEL from the first shown
+// Whether two bets of one losing run stand at the same place of the loss rule, so that the
+// same stakes follow both. The loss streak is past the SAFE LEVEL from the first shown
 // loss on, so what the rule reads besides it must be the same: the stake alone for a
 // system whose stake tells all (Parlay after its first loss, UP-TRENDER always), the
 // whole own state for one the player wrote (a sequence repeats its first stake, 1 1 2 3,
-// without standing still). A written system whose stake stays while its own state moves
-// on (Oscar's Grind keeps the stake through losses) is taken to keep it once kStillStakeSteps
-// shown losses are counted: a run far beyond any horizon the figures ask about.
+// without standing still).
+bool SamePlace(const Progression& rules, const StakeState& a, const StakeState& b) {
+  if (a.stake != b.stake || a.up_trend_wins != b.up_trend_wins) return false;
+  return SystemOf(rules).StakeTellsAll() || a.custom == b.custom;
+}
+
+// A written system whose stake stays while its own state moves on (Oscar's Grind keeps the
+// stake through losses) is taken to keep it for good once kStillStakeSteps shown losses in
+// a row have kept it: a run far beyond any horizon the figures ask about.
 constexpr int64_t kStillStakeSteps = int64_t{1} << 20;
-bool LossRuleStands(const Progression& rules, const StakeState& bet, const StakeState& next,
-                    int64_t losses) {
-  if (next.stake != bet.stake || next.up_trend_wins != bet.up_trend_wins) return false;
-  return SystemOf(rules).StakeTellsAll() || next.custom == bet.custom || losses >= kStillStakeSteps;
-}
+
+// Shown losses in a row that repeat for as long as the run goes on, and what they cost.
+struct Round {
+  int64_t losses = 0;
+  int64_t total = 0;
+};
+
+// Follows the shown bets of a losing run until their stakes repeat: one stake from then on
+// (a round of one loss), or a sequence that starts again at its end. Each bet is compared
+// with a single marked one before it. The mark moves up to the current bet after 1, 2, 4,
+// ... losses, so that in the end it lies within the repeating part and stays there for
+// longer than a round.
+class RoundFinder {
+ public:
+  RoundFinder(const Progression& rules, const StakeState& first)
+      : rules_(rules), mark_(first), last_stake_(first.stake) {}
+
+  // Counts the loss of the last bet, after which `next` goes out. Returns the round that
+  // every further loss repeats, starting with `next`, once it is known.
+  std::optional<Round> Add(const StakeState& next) {
+    ++since_mark_.losses;
+    since_mark_.total += last_stake_;
+    kept_ = next.stake == last_stake_ ? kept_ + 1 : 0;
+    last_stake_ = next.stake;
+    if (SamePlace(rules_, mark_, next)) return since_mark_;
+    if (kept_ >= kStillStakeSteps) return Round{1, next.stake};
+    if (since_mark_.losses == span_) {
+      mark_ = next;
+      since_mark_ = {};
+      span_ *= 2;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Progression& rules_;
+  StakeState mark_;
+  Round since_mark_;     // the losses from the marked bet on
+  int64_t span_ = 1;     // the losses after which the mark moves
+  int64_t last_stake_;   // of the bet not yet counted as lost
+  int64_t kept_ = 0;     // the losses in a row that kept the stake
+};
 
 }  // namespace
 
@@ -101,20 +144,21 @@
   const int64_t budget = std::clamp<int64_t>(bankroll, 0, kLargestBankroll);
   Coverage cover;
   StakeState bet = FirstShownBet(rules, state).first;
+  RoundFinder finder(rules, bet);
   // Stakes never fall below the base unit (at least 1), so this ends after at most
-  // `budget` steps; it ends much sooner for any system whose stake keeps growing.
+  // `budget` steps; it ends much sooner for any system whose stake keeps growing or whose
+  // stakes repeat.
   while (bet.stake >= 1 && cover.total <= budget - bet.stake) {
     cover.total += bet.stake;
     ++cover.losses;
-    const StakeState next = AfterLoss(rules, bet);
-    if (LossRuleStands(rules, bet, next, cover.losses)) {
-      // Every further stake is the same.
-      const int64_t more = (budget - cover.total) / bet.stake;
-      cover.losses += more;
-      cover.total += more * bet.stake;
-      break;
+    bet = AfterLoss(rules, bet);
+    if (const std::optional<Round> round = finder.Add(bet)) {
+      // Every further loss repeats the round: the whole rounds are paid for at once, and
+      // the loop goes on into the last one as far as the budget reaches.
+      const int64_t more = (budget - cover.total) / round->total;
+      cover.losses += more * round->losses;
+      cover.total += more * round->total;
     }
-    bet = next;
   }
   cover.probability = ShownLossesProbability(rules, state, cover.losses, spins);
   return cover;
